A grid's check cell in the partly checked state is read to screen reader users as "not ticked", the same as an empty box. It should be read as partly ticked after its column's title, so that listeners learn what sighted users see. Ticked and empty boxes keep their present wording.

For a cell with a valid Qt::CheckStateRole value, the present code builds the column's title, a colon and one of two words. The choice rests on the bool ticked, which is true only when check.toInt() equals Qt::Checked. Qt::CheckState has three values, so Qt::PartiallyChecked falls into the same branch as Qt::Unchecked. The comment above the code admits this, but the result is still wrong: a partly filled box is announced as an empty one.

A bool cannot carry the third state, so I replace it with a small file-local function, CheckStateText, that turns the state into words. I could nest a second conditional in the return expression, but three translated strings in one expression are hard to read, and a translator comment belongs directly before the string it explains. The function takes the int that check.toInt() already gives. It tests for Qt::Checked and Qt::PartiallyChecked and answers "not ticked" for the rest, so any unexpected number still reads as it does today.

Take a column titled "Active". With Qt::PartiallyChecked the present lines give "Active: not ticked", and the new ones give "Active: partly ticked". With Qt::Checked both give "Active: ticked", and with Qt::Unchecked both give "Active: not ticked". One side effect needs care: a model that returns a plain true for the role converts to 1, which is Qt::PartiallyChecked, so its cell would now read as partly ticked. That is probably also how a view draws it, but the models should be checked for it.

Several grid models return AccessibleCellText(index), and they get the new wording without changes of their own. I still have to check which of them ever report the partial state. The strings "ticked" and "not ticked" stay in the QObject context, so existing translations should still apply, while "partly ticked" probably appears in English until it is translated. A test should pin the text for all three states under a titled column, with the partial state as the case that fails today.

@@ -19,6 +19,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace
+{
+// The words for a Qt::CheckState; a value that is none of its states reads as not ticked.
+QString CheckStateText(int state)
+{
+    if (state == Qt::Checked)
+        //: A ticked check box of a grid, after its column's title.
+        return QObject::tr("ticked");
+    if (state == Qt::PartiallyChecked)
+        //: A partly ticked check box of a grid, after its column's title.
+        return QObject::tr("partly ticked");
+    //: An empty check box of a grid, after its column's title.
+    return QObject::tr("not ticked");
+}
+} // namespace
 
 QString AccessibleNameOf(QWidget *widget)
 {
@@ -70,13 +86,10 @@
         return text;
     const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid()) {
-        // For example, a ticked cell under "Active" reads "Active: ticked". Any state other than
-        // Qt::Checked, partly checked included, reads as not ticked.
+        // For example, a ticked cell under "Active" reads "Active: ticked".
         const QString column =
             index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-        const bool ticked = check.toInt() == Qt::Checked;
-        //: A ticked or empty check box of a grid, after its column's title.
-        return column + ": " + (ticked ? QObject::tr("ticked") : QObject::tr("not ticked"));
+        return column + ": " + CheckStateText(check.toInt());
     }
     return QObject::tr("empty");
 }
